When a call or listener that runs at a waypoint changes the mover's speed, the change does not count until the next frame. The rest of the current frame's step is still travelled at the old speed. A waypoint that sets the speed to zero therefore does not hold the object there: it slides past, and may even reach the next waypoint and run its calls. A speed set at a waypoint should apply from that waypoint onwards, in the same frame, and zero or less should hold the object on it. Moves whose speed stays the same must behave as before.

Update turns the frame into a distance once, as speed times deltaTime, and stores it in the local variable step. From then on it only works with that distance. Each time a waypoint is reached, the distance to it is subtracted from step, Arrive runs the callbacks, and whatever remains is spent on the next stretch. The speed field is not read again after that first calculation.

That is wrong as soon as a callback touches the speed. ChangeSpeed is a public method that simply assigns the field, so a waypoint listener can call it quite naturally. Interrupted, which decides whether the frame may go on after callbacks, checks the generation, the pause flag and whether the component and object are still active. It does not look at the speed, so Arrive reports that the move may continue, and the leftover distance is used although it belongs to a speed that no longer applies.

Take speed 5 and a deltaTime of 0.1, which gives a step of 0.5, with the object 0.2 short of a waypoint in the middle of the path. It arrives and 0.3 is left. If the callback sets the speed to 0, the present code still moves the object 0.3 beyond the waypoint, and only the next frame's check of step holds it still. If the next waypoint is just 0.2 further on, the loop reaches that one too and runs its calls, after the mover has been told to stand still. With the new code the object stays on the first of the two waypoints.

The same frame with the speed raised to 10 shows the milder form. The leftover 0.3 at speed 5 stands for 0.06 seconds, and at speed 10 that time is worth 0.6. Today the object covers 0.3 in the remainder of the frame; afterwards it covers 0.6. The error today is bounded by one frame's travel, but it depends on the frame rate and on where in the frame the arrival falls, so the position after a speed change is not quite what the speeds imply.

The very first arrival is already right when it is the pending one, because Update handles it before it calculates step. The two other arrivals that can be followed by more travel are the end of the approach, where Arrive(0) runs with part of the step still in hand, and the arrival inside the waypoint loop. Both need the same treatment, otherwise moveToPath would decide whether a speed set at the first waypoint counts at once.

Treating a speed change as an interruption would be the smallest fix: Interrupted could compare speeds and end the frame. I decide against it, because it throws away the rest of the step whenever a callback sets a new speed, so the object would hesitate at precisely those waypoints where it should carry on. The approach code takes care to hand its leftover on so that the speed does not dip at the join, and the same care belongs here. Only a speed of zero or less should end the frame's travel.

The other obvious route is to carry the remaining time instead of the remaining distance, and multiply by the speed on each pass. It gives the right answer, but it divides and multiplies at every waypoint even when nobody changes the speed, so ordinary moves would pick up slightly different rounding. Arrival is decided against kArrivalSlack, and I would rather not disturb those comparisons for moves that work today. So I keep the distance and convert it only when the speed really differs.

The leftover and the speed it was worked out at have to travel together, so I put them in a small class, FrameStep, beside the constants. EndsBefore holds the comparison with kArrivalSlack that is written out twice at present, and Spend holds the clamped subtraction that is also repeated. Its ChangeSpeed converts the leftover and returns false when the new speed cannot move the object. FrameStep is a local of Update, which suits it because nothing of it needs to outlive the frame, and the component's public interface stays as it is.

The conversion divides by the old speed, which must not be zero. Update returns before any travel when the step is zero or less, so a FrameStep that reaches the conversion was built with a positive speed, and ChangeSpeed stores only positive speeds afterwards. I divide first and multiply second, so the intermediate value is the remaining time and stays small even when the two speeds are far apart. The test for holding is written as not greater than zero, which also catches a speed that is not a number, just as the present calculation does.

The explicit return at zero speed matters even though the leftover would be zero. A zero step still counts as arriving when the next waypoint lies within kArrivalSlack, so two waypoints at the same place would both be reported. Returning straight after the callbacks avoids that. The check comes after Arrive, so a callback that stops, pauses or restarts the move still ends the frame first, whatever it did to the speed. At the join the object is placed before Arrive runs, so returning leaves it on the waypoint; inside the loop the same is probably true and is worth confirming.

A higher speed can make the converted leftover longer than a lap on a short path. The loop already bounds its passes with guard and cuts such a step short, so it still ends. The comments on Interrupted and at the top should say that a new speed is not an interruption but applies to the rest of the step.

A test should pin down the 0.5 step with 0.2 to go, once with a listener that sets the speed to 0 and once with one that sets it to 10, and check the position at the end of that same frame. A third case should put the next waypoint within the old leftover and check that its listener does not run after the speed is set to zero, then raise the speed again and see the move carry on. The first waypoint after an approach deserves its own case. Moves at a constant speed should keep the positions they have now, since their leftover is never converted.

@@ -4,7 +4,8 @@
  * then enters either an approach to the first waypoint or the path itself; Update spends each
  * frame's step from there, waypoint by waypoint. Callbacks may stop, pause or restart the move, so
  * StartMove and Stop raise generation_, and code that has just run callbacks compares it before
- * touching the state again.
+ * touching the state again. Callbacks may also change the speed, which then applies to what is left
+ * of the frame's step.
  */
 #include "kits/paths/SplineMove.h"
 
@@ -23,6 +24,37 @@
 constexpr float kMinLength = 1e-4f;
 // Steps summed frame by frame fall a hair short of a distance they add up to.
 constexpr float kArrivalSlack = 1e-5f;
+
+// The distance the object may still travel in this frame, together with the speed it was worked out
+// at, so that it can be converted when a callback changes the speed.
+class FrameStep {
+public:
+    FrameStep(float speed, float seconds) : speed_(speed), left_(speed > 0.0f ? speed * seconds : 0.0f) {}
+
+    float left() const { return left_; }
+    // True when the step ends short of a point this far ahead.
+    bool EndsBefore(float distance) const { return left_ < distance - kArrivalSlack; }
+    void Spend(float distance) { left_ = std::max(0.0f, left_ - distance); }
+
+    // Converts what is left through the time it stands for: 0.3 left at speed 5 is 0.06 seconds,
+    // which is 0.6 at speed 10. An unchanged speed leaves the distance free of rounding. Returns
+    // false when the new speed holds the object still. Only for a step begun at a positive speed.
+    bool ChangeSpeed(float speed) {
+        if (!(speed > 0.0f)) {
+            left_ = 0.0f;
+            return false;
+        }
+        if (speed != speed_) {
+            left_ = left_ / speed_ * speed;
+            speed_ = speed;
+        }
+        return true;
+    }
+
+private:
+    float speed_;
+    float left_;
+};
 } // namespace
 
 void SplineMove::Reflect(engine::TypeBuilder<SplineMove>& t) {
@@ -133,7 +165,8 @@
 }
 
 // True when a callback has ended, replaced or paused the move, or has disabled or destroyed its
-// object; Update must then leave the rest of the frame's step unused.
+// object; Update must then leave the rest of the frame's step unused. A new speed is no
+// interruption: Update converts the rest of the step to it.
 bool SplineMove::Interrupted(unsigned generation) const {
     return generation != generation_ || paused_ || !enabled() || IsDestroying() || gameObject().IsDestroying() ||
            !gameObject().activeInHierarchy();
@@ -193,26 +226,28 @@
         arrivalAtStartPending_ = false;
         if (!Arrive(0)) return;
     }
-    float step = speed > 0.0f ? speed * engine::Time::deltaTime() : 0.0f;
+    FrameStep step(speed, engine::Time::deltaTime());
     // A speed of zero or less, or a frame without time, holds the object still without ending the
     // move.
-    if (step <= 0.0f) return;
+    if (step.left() <= 0.0f) return;
 
     if (phase_ == Phase::Approach) {
         const float remaining = approachLength_ - approachDone_;
-        if (step < remaining - kArrivalSlack) {
-            approachDone_ += step;
+        if (step.EndsBefore(remaining)) {
+            approachDone_ += step.left();
             Place();
             return;
         }
         // What is left of the step carries on along the path: a step of 0.5 with 0.2 still to
         // approach leaves 0.3, so the speed does not dip at the join.
-        step = std::max(0.0f, step - remaining);
+        step.Spend(remaining);
         phase_ = Phase::OnPath;
         // distance_ is still zero, so this puts the object on the first waypoint before its calls
         // run.
         Place();
         if (!Arrive(0)) return;
+        // The calls may have set another speed, which counts from this waypoint on.
+        if (!step.ChangeSpeed(speed)) return;
     }
 
     const int count = static_cast<int>(waypoints_.size());
@@ -221,14 +256,14 @@
     for (int guard = 0; guard < 2 * (count + 1) && phase_ == Phase::OnPath; ++guard) {
         const float target = path_.WaypointDistance(next_);
         const float remaining = direction_ > 0 ? target - distance_ : distance_ - target;
-        if (step < remaining - kArrivalSlack) {
-            distance_ += static_cast<float>(direction_) * step;
+        if (step.EndsBefore(remaining)) {
+            distance_ += static_cast<float>(direction_) * step.left();
             break;
         }
         // Snapping to the waypoint's own distance keeps rounding errors from adding up over many
         // laps.
         distance_ = target;
-        step = std::max(0.0f, step - remaining);
+        step.Spend(remaining);
         const int reached = next_;
         bool atEnd = false;
         switch (loop_) {
@@ -267,6 +302,9 @@
         // The closing point is reported as waypoint 0, so calls bound to the first waypoint run
         // once every lap.
         if (!Arrive(reached == closing ? 0 : reached)) return;
+        // A speed set by the calls counts from this waypoint on. At zero the object stays here, and
+        // a next waypoint at the same place is not reached either.
+        if (!step.ChangeSpeed(speed)) return;
     }
     // Shows the part of the step that ended between two waypoints.
     if (generation == generation_ && phase_ == Phase::OnPath) Place();
